The length of the printer record is worked out separately from the code that places its contents, and a comment has to warn that the two must match. The device, driver and port texts are also each sized, pointed to and written by their own near-identical statements. Changing one of these places without the others would give a record of the wrong size or lose data without notice. The parts of this record should be described in one place, which settles both the length and the contents. Saved files must stay byte for byte the same.

writePrinter describes the variable part of its record twice. The first description is a sum: 24 fixed bytes, three size words with deviceSize, driverSize and portSize, then modePart. The second is the block inside the r.ok() check, which starts at 24 and moves the position on part by part. Nothing ties them together except the comment saying that the sum must match the parts laid down below.

A mismatch would be quiet. GreRecordOut is zero-filled, has exactly the length it is given and drops writes that fall outside it. If a part grew in the second description but not in the first, any write that ran past the record's end would be missing whole from the file and the save would still succeed. In the opposite case the record would carry stray zero bytes. The three texts add to this, because each has its own size variable, its own offset word and its own putTextPart call, all following the same pattern.

The grefo103w.h header already has a tool for this. GreItemSink advances a position and writes only when it has a record, so the same statements can measure first and fill afterwards. I put the layout into one helper, layOutPrinterParts, which starts a sink at 24, emits the texts and the device mode, and returns the final position. Called with nullptr it yields the length, and called with the record it fills it. The sum then disappears, and the number 24 stands in one place instead of two.

I considered GreWriteItemRecord, which already runs the two passes, but it does not fit. It reserves two more bytes for an ending tag, and this record has none, so the stored length would change. Keeping putTextPart and only looping over the texts would remove some repetition, but putTextPart needs a record to write into, so the separate sum would have to stay. The sink's u16 followed by text writes the same bytes as putTextPart: the size word, then the text cut to that size.

Take the device text "Office", the driver text "winspool" and the port text "LPT1:" with no device mode. GreEvenTextSize gives 8, 10 and 6, so the present sum is 54, and the words at 16, 18 and 20 receive 24, 34 and 46. In the helper the sink goes from 24 to 34, 46 and 54, so the measured length is 54 and the same three offsets are stored. The word at 22 is not written in either form and keeps its zero.

With the same texts and a device mode of 221 bytes, modePart is 226 today and the length is 280. The word at 22 holds 54, the words at 54 and 56 hold 1 and 222, and the block starts at 58. In the helper, item(1, 222) writes those two words and moves to 58, and bytes moves to 279. The sink advances by the bytes copied and not by the rounded size, so the helper adds modeSize & 1 to reach 280. Without that step an odd block would lose its padding byte from the length, which is the one easy mistake in this change.

The surrounding control flow stays as it is. The r.ok() check still guards the filling pass, result still starts at 0, and the device mode is still unlocked after the block. Measuring does not read the mode's bytes, and mode is only used when modeSize is not 0. The three copied texts go into a small array whose order decides which offset word belongs to which text, so device, driver and port must keep that order.

A test should compare the whole printer record with its expected bytes for three cases: no device mode, an even block and an odd block. It should check the length, the four offset words and, for the odd block, the rounded size and the zero byte after the data. Empty texts are worth including too, since each still takes a size word holding 2 and two zero bytes.

@@ -103,11 +103,39 @@
     return GreWriteRecord(ctx, ops, stream, r);
 }
 
+// Lays out the parts behind the 24 fixed bytes of the printer record: the texts, each after its
+// size word, then the device mode. Returns the record's length; a null record is only measured.
+uint32_t layOutPrinterParts(GreRecordOut* out, const char* const (&texts)[3], const uint8_t* mode, uint32_t modeSize) {
+    GreItemSink sink;
+    sink.out = out;
+    sink.at = 24;
+    // The words from 16 on hold the offsets of the parts, counted from the start of the record.
+    uint32_t offsetAt = 16;
+    for (const char* text : texts) {
+        const uint32_t size = GreEvenTextSize(text);
+        if (out) out->put16(offsetAt, sink.at);
+        offsetAt += 2;
+        sink.u16(size);
+        sink.text(text, size);
+    }
+    // A mode size of 0 adds no part at all, and the mode's offset word stays 0.
+    if (modeSize) {
+        if (out) out->put16(offsetAt, sink.at);
+        // The rounded size is stored although only modeSize bytes are copied, so an odd block is
+        // followed by one padding byte: 221 bytes are stored as 222 and take 226 with both words.
+        sink.item(1, (modeSize + 1) & ~1u);
+        sink.bytes(mode, modeSize);
+        sink.at += modeSize & 1;
+    }
+    return sink.at;
+}
+
 int writePrinter(GreEngineContext* ctx, const GreFileOps* ops, GreStream stream) {
     char device[sizeof ctx->deviceName] = {}, driver[sizeof ctx->driverName] = {}, port[sizeof ctx->portName] = {};
     ToolsStrCopyN(device, ctx->deviceName, sizeof device);
     ToolsStrCopyN(driver, ctx->driverName, sizeof driver);
     ToolsStrCopyN(port, ctx->portName, sizeof port);
+    const char* const texts[] = {device, driver, port};  // in the order of their offset words
     // The printer's settings block: the device mode and its driver's private part.
     const uint8_t* mode = nullptr;
     uint32_t modeSize = 0;
@@ -124,33 +152,12 @@
         // 0x10000. A larger block is left out, not cut.
         if (modeSize > 0xFFFE) modeSize = 0;
     }
-    // Each part is kept to an even length. A mode of 221 bytes is rounded to 222 and takes 226
-    // with its two leading words; a size of 0 adds no part at all.
-    const uint32_t deviceSize = GreEvenTextSize(device), driverSize = GreEvenTextSize(driver),
-                   portSize = GreEvenTextSize(port), modePart = modeSize ? 4 + ((modeSize + 1) & ~1u) : 0;
-    // This sum must match the parts laid down below: 24 fixed bytes, then three texts with a size
-    // word each, then the mode.
-    const uint32_t length = 24 + 2 + deviceSize + 2 + driverSize + 2 + portSize + modePart;
+    // The same layout first measures the record and then fills it, so the two cannot differ.
+    const uint32_t length = layOutPrinterParts(nullptr, texts, mode, modeSize);
     GreRecordOut r(length, GRE_REC_PRINTER);
     int result = 0;
     if (r.ok()) {
-        uint32_t at = 24;
-        // The offsets stored here count from the start of the record. Each is written before
-        // putTextPart moves the position on to the next part.
-        r.put16(16, at);
-        at = r.putTextPart(at, device, deviceSize);
-        r.put16(18, at);
-        at = r.putTextPart(at, driver, driverSize);
-        r.put16(20, at);
-        at = r.putTextPart(at, port, portSize);
-        if (modeSize) {
-            r.put16(22, at);
-            r.put16(at, 1);
-            // The rounded size is stored although only modeSize bytes are copied, so an odd block
-            // is followed by one padding byte that belongs to the part.
-            r.put16(at + 2, (modeSize + 1) & ~1u);
-            r.putBytes(at + 4, mode, modeSize);
-        }
+        layOutPrinterParts(&r, texts, mode, modeSize);
         result = GreWriteRecord(ctx, ops, stream, r);
     }
     // A failed record or write also comes through here, so the device mode is unlocked on every
